When JSON text is refused because it holds a NUL byte, the error message gives a single byte offset, which is hard to find in a multi-line document. Make the message name the line and column instead, and keep the error's `byte` value and id unchanged.

`refuseNulBytes` finds the first NUL with `text.find('\0')` and throws `json::parse_error::create(101, at + 1, ...)`. That integer overload words the place as a byte offset, so the message says "parse error at byte N". Ordinary syntax errors from nlohmann's lexer carry a line and a column. Callers parse host configuration and service documents through this path, and for a document of several lines an offset from the start is awkward to turn into a place in an editor.

`parse_error::create` also has an overload that takes `nlohmann::detail::position_t`. It writes "at line L, column C" and still fills `byte`, from `chars_read_total`. I prefer that to putting the line and column into the message string by hand, because the byte offset would then still stand in front of them and the wording could drift from the library's. The file already uses a `nlohmann::detail` type for the builder, so this is no new kind of dependency. A small helper, `positionOf`, does the counting. It runs only once a NUL has been found, so valid text pays nothing, and it is one pass over the bytes up to the NUL.

The counting has to follow the lexer's conventions. The byte just read is included in the totals, a newline raises `lines_read` and resets the column count, and the library adds one to `lines_read` when it prints. Columns are therefore bytes, not characters, so a multi-byte UTF-8 character before the NUL counts more than once. A NUL straight after a newline is column 1.

Take `{"a":1,`, a newline, then `"b":` followed by a NUL. The NUL is at index 12, so today the message says byte 13; afterwards it says line 2, column 5, and `byte` is still 13. For `[1,` followed by a NUL, byte 4 becomes line 1, column 4. A test should pin both messages along with `byte` and the id 101, and add a NUL as the first byte of a line. Anything that matches the old "at byte" wording for this error would notice the change, and that still has to be checked.

@@ -7,6 +7,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The position of the byte at `at`, counted as nlohmann's lexer counts: the
+// byte itself included, columns in bytes, a newline ending its line.
+nlohmann::detail::position_t positionOf(std::string_view text, std::size_t at) {
+  nlohmann::detail::position_t position;
+  for (char c : text.substr(0, at + 1)) {
+    ++position.chars_read_total;
+    ++position.chars_read_current_line;
+    if (c == '\n') {
+      ++position.lines_read;
+      position.chars_read_current_line = 0;
+    }
+  }
+  return position;
+}
 
 // nlohmann's own DOM builder with a count of open containers. (The parser's
 // callback could cap the depth too, but with a callback every closing brace
@@ -67,8 +82,9 @@
 void refuseNulBytes(std::string_view text) {
   std::size_t at = text.find('\0');
   if (at != std::string_view::npos) {
-    throw json::parse_error::create(101, at + 1, "syntax error: a NUL byte",
-                                    nullptr);
+    // By line and column, as nlohmann's own syntax errors are.
+    throw json::parse_error::create(101, positionOf(text, at),
+                                    "syntax error: a NUL byte", nullptr);
   }
 }
 
